A loaded module whose GNU build ID is not a multiple of 4 bytes long is reported as having no build ID when that ID ends its note segment without trailing padding. The ID is what names the debug files that resolve a crash report's addresses, so such a module's addresses cannot be matched later. Report the ID at its recorded length in this case too.

The note walk rounds both the name size and the descriptor size up to a multiple of 4, then breaks off if either rounded size exceeds what is left of the segment. For the name this is right, because the descriptor starts after the name's padding. For the descriptor it asks too much: the padding after it only serves to align the next note, and the last note in a segment has no next note. If the segment size stops at the descriptor's last byte, the walk rejects a note whose contents are completely present.

Take a segment holding one build ID note with a 6-byte ID. The header is 12 bytes, the name "GNU" with its terminator is 4, and the ID is 6, so left is 22. Today descBytes is 8, while left minus header and name is 6, so the loop breaks before the note's type is even compared. With the unpadded size the comparison is 6 against 6, the note is accepted, and the caller gets size 6. For the usual 20-byte ID, 20 is already a multiple of 4, so the 36-byte note passes both before and after. IDs of other lengths are unusual, but a linker that accepts an explicit ID can probably produce them.

The bounds check should therefore use the descriptor's recorded size, and the padding should matter only when stepping to the next note. I considered rounding the segment size up to 4 instead, which would keep the rest of the loop unchanged. However, that treats bytes outside the segment's stated size as part of it, and the walk should stay within what the program header declares. Keeping the name check padded is also deliberate, since the descriptor's position depends on that padding.

Loosening the check means the step at the bottom of the loop needs care. If the unpadded last note is of some other type, with the same 4-byte name and 6-byte descriptor, the padded step is 24 while left is 22. Subtracting that from an unsigned left would wrap to a huge value, and the loop would go on past the segment. So the walk has to stop when the padded note reaches or passes the end of the segment. When the note ends exactly there, stopping gives the same result as today, because left would become 0 and the loop would end anyway. A descriptor that really runs past the segment, say 20 bytes recorded with 10 left, is still refused.

A test should load a small shared library linked with a 6-byte build ID whose note segment ends unpadded, and check through ForEachLoadedModule that m_nBuildIdSize is 6 and the bytes match. A second library with a 20-byte ID should pin down the usual case, and one ending in an unpadded note of another type should show that the walk ends cleanly with no ID. The crash report's visitor receives the size as a byte count, so it probably handles 6 as well as 20, but that still has to be checked.

@@ -135,13 +135,15 @@
             ElfW(Nhdr) note;
             // Copied out, so the header is read without relying on its alignment.
             memcpy(&note, p, sizeof note);
-            // Name and descriptor are padded to 4 bytes: a name size of 4 stays 4, one of 5
-            // becomes 8.
+            // The name is padded to 4 bytes, and the descriptor starts after the padding: a name
+            // size of 4 stays 4, one of 5 becomes 8.
             const size_t nameBytes = (static_cast<size_t>(note.n_namesz) + 3) & ~size_t{3};
-            const size_t descBytes = (static_cast<size_t>(note.n_descsz) + 3) & ~size_t{3};
-            // Stops at a note whose padded sizes run past the segment; `left` is at least a header
-            // here, so the subtractions do not wrap.
-            if (nameBytes > left - sizeof note || descBytes > left - sizeof note - nameBytes)
+            const size_t descSize = note.n_descsz;
+            // Stops at a note whose padded name or whose descriptor runs past the segment; `left`
+            // is at least a header here, so the subtractions do not wrap. The descriptor counts
+            // without its padding, which the last note of a segment may lack: a 6-byte build ID
+            // can end a segment of 12 + 4 + 6 = 22 bytes.
+            if (nameBytes > left - sizeof note || descSize > left - sizeof note - nameBytes)
                 break;
             const uint8_t* pName = p + sizeof note;
             // The name is "GNU" with its terminator, 4 bytes in all.
@@ -153,8 +155,14 @@
                 size = note.n_descsz;
                 return true;
             }
-            p += sizeof note + nameBytes + descBytes;
-            left -= sizeof note + nameBytes + descBytes;
+            // The next note starts after the descriptor's padding to 4 bytes.
+            const size_t descBytes = (descSize + 3) & ~size_t{3};
+            const size_t noteBytes = sizeof note + nameBytes + descBytes;
+            // The last note: its padding may reach past the segment, and `left` must not wrap.
+            if (noteBytes >= left)
+                break;
+            p += noteBytes;
+            left -= noteBytes;
         }
     }
     return false;
